The tests of the occurrences table do not check two documented rules of the concordance order. One is ordering by file: by name regardless of case, then by path, with a second key deciding inside a file. The other is that an occurrence lacking the word a key names comes first. Please cover both, including which words remain to be coloured, so that a regression in either is caught.

OccurrencesModel::setOrder takes a list of ConcordanceKey values, and the comment on concordanceOrder promises more than word comparison. Files compare by name in lower case and then by path, and a missing word sorts before every word. The last test finishes by passing an empty order, checking that text order returns and that sortWordsAt(0) is empty. That says nothing about a File key, nor about a key whose word the context lacks, so a mistake in either rule can pass unnoticed.

For the file rule, the paths have to separate the right comparison from plausible wrong ones. I use "/docs/B.pdf", "/docs/a.pdf" and "/archive/b.pdf" as sources 0, 1 and 2. Source 0 has occurrences on lines 3 and 9, source 1 on line 5 and source 2 on line 7. The text order is therefore 3, 9, 5, 7. With the keys File and Right1, a.pdf comes first, then the two files named b.pdf in lower case, with the one in /archive ahead. Inside "/docs/B.pdf", the row followed by "came" precedes the one followed by "words", so the expected order is 5, 7, 9, 3. Comparing whole paths would put line 7 first, and comparing names with case would put line 9 first, so both mistakes fail the check.

The colouring needs its own check here. ContextWords::wordOf gives no word for the file key, while SortWord::key is the position of the key that named the word. In the top row, only "words" should therefore be reported, at offset 0 with length 5 after the phrase, and its key should be 1. An implementation that numbered only the keys with words would report 0 and probably give the word the wrong colour. Checking the size before indexing the vector keeps a failure readable.

For the missing word, three occurrences in one file are enough: line 3 is followed by "words after", line 9 by nothing, and line 1 of the next page by "came". Ordered by Right1, they should read 9, 1, 3. Text order would be 3, 9, 1, and putting missing words last would give 1, 3, 9, so the expectation excludes both. The row without a following word should have no sort words, while the next row should have one.

Both cases need the whole sequence of rows, and comparing one row at a time would hide the order when something fails. I prefer a small fixture helper that collects lineNumber from linesShown(), since every occurrence in each case stands on a different line number. It also goes through the rows as exported, which are documented to follow the order shown. Calling concordanceOrder directly would be shorter, but it would skip the model's own mapping of rows and its sort words, which these tests are meant to exercise. Only tests change, so the model's behaviour stays as it is.

@@ -55,6 +55,15 @@
         return m_model.data(m_model.index(row, column), role);
     }
 
+    // The line numbers of the rows from top to bottom, to compare a whole order at once.
+    std::vector<int> lineNumbersShown() const
+    {
+        std::vector<int> numbers;
+        for (const ConcordanceLine &line : m_model.linesShown())
+            numbers.push_back(line.lineNumber);
+        return numbers;
+    }
+
     OccurrencesModel m_model;
     // In Fatal mode the test stops at the first inconsistency the tester finds in the model's
     // indexes or signals, and this includes those after each later setOccurrences.
@@ -168,3 +177,35 @@
     EXPECT_EQ(m_model.linesShown()[0].right, QStringLiteral("of days")) << "text order again";
     EXPECT_TRUE(m_model.sortWordsAt(0).empty());
 }
+
+TEST_F(OccurrencesModelTest, OrderedByFileNameThenPathThenTheNextKeyWithinAFile)
+{
+    Occurrences found;
+    found.found = {at(0, 1, 3, "the end"), at(0, 1, 9, "the end"), at(1, 1, 5, "the end"),
+                   at(2, 1, 7, "the end")};
+    found.found[1].after = QStringLiteral("came");
+    m_model.setOccurrences(found, {QStringLiteral("/docs/B.pdf"), QStringLiteral("/docs/a.pdf"),
+                                   QStringLiteral("/archive/b.pdf")});
+
+    m_model.setOrder({ConcordanceKey::File, ConcordanceKey::Right1}, TextOptions{});
+    EXPECT_EQ(lineNumbersShown(), (std::vector<int>{5, 7, 9, 3}));
+    // The file key has no word to colour; the word after the phrase still belongs to key 1.
+    const std::vector<OccurrencesModel::SortWord> words = m_model.sortWordsAt(0);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].word, (ContextWord{true, 0, 5}));
+    EXPECT_EQ(words[0].key, 1);
+}
+
+TEST_F(OccurrencesModelTest, AnOccurrenceWithoutTheWordAKeyNamesComesFirst)
+{
+    Occurrences found;
+    found.found = {at(0, 1, 3, "the end"), at(0, 1, 9, "the end"), at(0, 2, 1, "the end")};
+    found.found[1].after.clear();
+    found.found[2].after = QStringLiteral("came");
+    m_model.setOccurrences(found, {QStringLiteral("/docs/a.pdf")});
+
+    m_model.setOrder({ConcordanceKey::Right1}, TextOptions{});
+    EXPECT_EQ(lineNumbersShown(), (std::vector<int>{9, 1, 3}));
+    EXPECT_TRUE(m_model.sortWordsAt(0).empty()) << "no word after the phrase";
+    EXPECT_EQ(m_model.sortWordsAt(1).size(), 1u);
+}
